The test of plain texts without a font member of their own only asks for a larger font. Make it cover a smaller one too: ignored outside editing, and while editing applied just to the matching default font and shown on screen at once.

The test runs one round for a question text and one for an answer text, but the step it passes to ChangeFontSize is 1 both outside editing and in stEdit. The direction that makes the font smaller is not exercised here. A command that touched the wrong default font, gave the component a font member, or forgot to refresh the control on a step of -1 would pass this test unnoticed.

Outside editing, I run the two existing comparisons for steps 1 and -1 in a small loop and add the step to the failure output, because the expectation is identical in both directions. Inside editing, I let the shrink follow the growth in the same round instead of looping over both. The references changed and kept are already bound to the live fonts there, so I only need to remember the grown size and require a smaller one afterwards. I don't require the old size to come back: a step is probably a share of the current size, so one step up and one down need not cancel out. An exact number would also tie this test to the step arithmetic, which is not its subject.

Suppose the question font starts at 20 and grows to 23. At present the round ends once 23 exceeds 20 and the control shows the new size. With the change, ChangeFontSize(-1) follows, and the round passes only if the size is then below 23, the answer font still equals its copy, GetFontItem(1) is still 0 and the control's point size matches the smaller font. If the sign were ignored and the size rose again, the present checks would still pass, while the new comparison with 23 would fail.

The comment on the copies also needs attention. It says that the first round has enlarged the question font by the time the second begins, which may no longer hold after a shrink. The copies are still taken anew in each round, since the first round may end at a different size from the one it started with, so I reword the reason accordingly.

@@ -234,8 +234,8 @@
     // font; the other stays.
     for (const TShowTime shown : {ShownAlways, TShowTime(1 << stGrading | 1 << stNextRepetition)}) {
         SCOPED_TRACE(int(shown));
-        // Copies, not references, taken anew in each round, because the first round has already
-        // enlarged the question font by the time the second begins.
+        // Copies, not references, taken anew in each round, because the first round may leave the
+        // question font at another size than it found.
         const TFont question = Db->QuestionFont, answer = Db->AnswerFont;
         const int e = AddTopic();
         GiveComponents(e, {{ctText, QStringLiteral("plain"), shown}});
@@ -243,10 +243,12 @@
         W().TheCurrentComponent = 1;
         const bool isAnswer = W().ComponentData->IsAnswer(1);
         EXPECT_EQ(isAnswer, shown != ShownAlways);
-        // Outside editing nothing changes.
-        W().ChangeFontSize(1);
-        EXPECT_EQ(Db->QuestionFont, question);
-        EXPECT_EQ(Db->AnswerFont, answer);
+        // Outside editing nothing changes, in either direction.
+        for (const int step : {1, -1}) {
+            W().ChangeFontSize(step);
+            EXPECT_EQ(Db->QuestionFont, question) << step;
+            EXPECT_EQ(Db->AnswerFont, answer) << step;
+        }
 
         W().SetState(1, stEdit);
         W().ChangeFontSize(1);
@@ -261,6 +263,15 @@
         // The control on screen must already use the new size, without the element being shown
         // again.
         EXPECT_EQ(W().Object(1)->font().pointSize(), FontToQFont(changed).pointSize());
+
+        // A step down shrinks the same font, under the same conditions. It need not lead back to
+        // the first size, so only the direction is checked.
+        const auto grown = changed.Size;
+        W().ChangeFontSize(-1);
+        EXPECT_LT(changed.Size, grown);
+        EXPECT_EQ(kept, isAnswer ? question : answer);
+        EXPECT_EQ(W().ComponentData->GetFontItem(1), 0);
+        EXPECT_EQ(W().Object(1)->font().pointSize(), FontToQFont(changed).pointSize());
     }
 }
 
